The text for a run without a plan only reads properly if each reason is already a finished sentence. A reason without a full stop runs into the next one, and a reason with a line break puts that break into the status bar. Please let `KeinPlanText` accept reasons in rougher form: without the closing full stop, with a comma, semicolon or colon left at the end, starting in lower case, or spread over several lines. The full list in `Alle` should read the same way. Finished one-line sentences must stay unchanged, and so must the number of reasons reported.

`KeinPlanText` currently places a strict demand on its callers. Its comment says that each reason must be a whole sentence with its own full stop, because the reasons are joined by blanks only. Nothing in the function checks or helps with that. The loop converts each `std::string` with `QString::fromStdString` and appends the result to `Saetze` as it stands.

The join is where a rough reason becomes visible. The function appends ". " and then the first `GruendeHoechstens` entries, which is two, with a single blank between them. If the first entry has no full stop, the reader sees two statements merged into one. The same happens before the closing remark about further reasons, because that remark also relies on the sentence before it having ended.

Take two reasons: "Es fehlen 3 Waggons vom Typ A" and "das Gleis", a line break, "ist gesperrt". Today the text is "Kein Kopplungsplan gefunden. Es fehlen 3 Waggons vom Typ A das Gleis", followed by the line break and "ist gesperrt". With the new behaviour it is "Kein Kopplungsplan gefunden. Es fehlen 3 Waggons vom Typ A. Das Gleis ist gesperrt." The facts are the same, but the second version can be read at a glance.

I want to shape the reasons inside `KeinPlanText` rather than ask each producer to do it. Only this function knows that the reasons are lined up behind a full stop and separated by blanks, so the rule belongs beside the join. The window passes it the result of `GruendeOhnePlan`, whose sentences are probably well formed already. For that caller the change should therefore make no difference, while a future reason with a looser form no longer spoils the message.

A simpler alternative is to join with ". " instead of a blank. That would double the full stop for every reason that has one, which is exactly the form the present comment requires. It would also do nothing for line breaks or for the entries in `Alle`. Deciding for each reason whether its sentence has ended avoids both problems, so a small helper, `AlsSatz`, takes one reason and returns the finished sentence.

For line breaks, `QString::simplified` looks tempting, but it does too much. It collapses every run of whitespace inside the text and also turns a non-breaking space into an ordinary one, so it could alter a sentence that is already fine. `AufEinerZeile` instead splits at the newline, trims each line, skips lines that are empty and joins the remainder with one blank. Spacing within a line survives. A carriage return before the newline disappears as well, because `trimmed` treats it as whitespace.

Next comes the end of the sentence. A comma, semicolon or colon left over at the end is removed first, together with any blank before it, because "Es fehlen Waggons:" should become "Es fehlen Waggons." and not end in ":.". After that, a full stop is appended unless the text already ends with a full stop, an exclamation mark, a question mark or an ellipsis. An abbreviation such as "usw." at the end therefore keeps its single dot, which is also correct German.

Quotation marks need some care. A reason that ends in „Gleis gesperrt.“ has its full stop inside the quotation and must not get another one behind it, whereas a reason that ends in „Gleis 3“ does need one. `IstBeendet` therefore steps back over closing quotation marks before it looks at the last character. I deliberately leave brackets out of that step. In "Es fehlen Waggons (Typ A usw.)" the dot belongs to the abbreviation inside the brackets, so the sentence still needs its own full stop after them.

The first letter is raised to upper case because each reason stands after a full stop, either the one after "gefunden" or the one that ends the previous reason. Only the first character is touched, and only when it is a lower-case letter. A reason that opens with a digit, a quotation mark or a capital keeps its start.

The number of entries must not change. `Weitere` is calculated from `Saetze.size()`, and the remark about further reasons depends on it: three reasons give the singular ending and five give "Dazu 3 weitere Gründe." I therefore keep exactly one entry per reason, in the same order. An empty reason has no sentence to finish, so it stays empty and gets no lone full stop. It still counts, as it does now, and equal reasons are not merged either. An existing check expects the text for a long list to end with " Dazu 1.234 weitere Gründe.", and that result depends only on the number of entries.

`Alle` needs no separate treatment, because it is assigned from `Saetze` after the loop. It receives the finished sentences, including those that the text merely counts, so the short text and the full list cannot disagree about the wording of a reason. This is the one other difference a caller can notice: for a rough reason, the entry in `Alle` is no longer a literal copy of the input. The comment on the function has to say so, its demand for a full stop has to go, and the overview at the top of the file should mention the new duty.

Tests should pin down both directions. The two rough reasons above should give the exact text I described, and `Alle` should hold "Es fehlen 3 Waggons vom Typ A." and "Das Gleis ist gesperrt." Finished sentences on one line, including one with a double blank inside and one that ends in a quoted full stop, should come back unchanged. A reason with a trailing colon, one that ends in a bracket and an empty one cover the remaining branches. Finally, three rough reasons should still end with " Dazu ein weiterer Grund.", with a full stop directly before that remark.

@@ -2,14 +2,29 @@
  * Turns the outcome of a run into a plan state and words that state in German for the window and
  * for printed copies. NachLauf decides whether a plan counts as proven; ZustandText and Vermerk
  * then choose their wording by that state alone. KeinPlanText and BesterPlanBisherText work
- * without a state, from the reasons or numbers they are given. KeinPlan stands in for a count
- * where no plan exists and must never be printed as a number.
+ * without a state, from the reasons or numbers they are given. KeinPlanText also makes a finished
+ * sentence of each reason, so that the reasons can stand one after the other on one line. KeinPlan
+ * stands in for a count where no plan exists and must never be printed as a number.
  */
 #include "ui/planstand.h"
 
 #include "ui/zahltext.h"
 
 namespace {
+
+// The text without its line breaks, as the status bar has one line only: "Es fehlen\n  3 Waggons"
+// gives "Es fehlen 3 Waggons". Blanks around each line go, those within a line stay as they are.
+QString AufEinerZeile(const QString& Text) {
+    const QStringList Zeilen = Text.split(QLatin1Char('\n'));
+    QStringList Teile;
+    for (const QString& Zeile : Zeilen) {
+        const QString Teil = Zeile.trimmed();
+        if (!Teil.isEmpty()) {
+            Teile << Teil;
+        }
+    }
+    return Teile.join(QLatin1Char(' '));
+}
 
 QString Koppelvorgaenge(std::uint32_t n) {
     return n == 1 ? QStringLiteral("1 Koppelvorgang")
@@ -33,6 +48,44 @@
 
 // How many reasons the status bar names before it only counts the rest.
 constexpr std::size_t GruendeHoechstens = 2;
+
+// Marks that end a sentence.
+const QString SatzEnden = QStringLiteral(".!?…");
+// Marks that may follow the end of a sentence. Brackets are not among them: after "(Typ A usw.)"
+// the sentence around the brackets still needs its own full stop.
+const QString Anfuehrungen = QStringLiteral("\"'“”‘’«»");
+// Marks that announce more text and are out of place where a reason ends.
+const QString Trennzeichen = QStringLiteral(",;:");
+
+// „Gleis gesperrt.“ has ended within its quotation, „Gleis 3“ has not.
+bool IstBeendet(const QString& Satz) {
+    qsizetype Ende = Satz.size();
+    while (Ende > 0 && Anfuehrungen.contains(Satz.at(Ende - 1))) {
+        --Ende;
+    }
+    return Ende > 0 && SatzEnden.contains(Satz.at(Ende - 1));
+}
+
+// The reason as a finished sentence on one line: "es fehlen Waggons:" gives "Es fehlen Waggons."
+// A reason without any text stays empty rather than becoming a lone full stop.
+QString AlsSatz(const std::string& Grund) {
+    QString Satz = AufEinerZeile(QString::fromStdString(Grund));
+    while (!Satz.isEmpty() &&
+           (Trennzeichen.contains(Satz.at(Satz.size() - 1)) || Satz.at(Satz.size() - 1).isSpace())) {
+        Satz.chop(1);
+    }
+    if (Satz.isEmpty()) {
+        return Satz;
+    }
+    // It always follows a full stop, that of the heading or that of the reason before it.
+    if (Satz.at(0).isLower()) {
+        Satz[0] = Satz.at(0).toUpper();
+    }
+    if (!IstBeendet(Satz)) {
+        Satz += QLatin1Char('.');
+    }
+    return Satz;
+}
 
 } // namespace
 
@@ -90,14 +143,16 @@
     return {};
 }
 
-// Each reason must be a whole sentence with its own full stop, as they are joined by blanks only.
-// Alle, if given, is overwritten with every reason, including those the text merely counts, and
-// becomes empty when there are none.
+// A reason may lack its full stop or its capital, or run over several lines: AlsSatz finishes it,
+// and leaves a finished sentence on one line as it is. No reason is dropped or merged with another,
+// so the number of further reasons follows from the size of Gruende alone.
+// Alle, if given, is overwritten with every reason as a finished sentence, including those the
+// text merely counts, and becomes empty when there are none.
 QString KeinPlanText(const std::vector<std::string>& Gruende, QStringList* Alle) {
     QString Text = QStringLiteral("Kein Kopplungsplan gefunden");
     QStringList Saetze;
     for (const std::string& Grund : Gruende) {
-        Saetze << QString::fromStdString(Grund);
+        Saetze << AlsSatz(Grund);
     }
     if (Alle != nullptr) {
         *Alle = Saetze;
@@ -105,6 +160,7 @@
     if (Saetze.isEmpty()) {
         return Text;
     }
+    // Blanks are enough between the reasons, as AlsSatz has seen to the end of each sentence.
     Text += QStringLiteral(". ") + Saetze.mid(0, GruendeHoechstens).join(QLatin1Char(' '));
     // Signed, because one reason gives 1 - 2 = -1, which must add nothing. Three reasons give the
     // singular ending, five give "Dazu 3 weitere Gründe."
